When a mount's version is unknown, the error says it must be 1.7, 1.8, 1.9 or none, yet writing "none" is refused with that same message. Accept the word "none" in the mount argument and the JSON document, meaning no camcorder port, so following the message works.

ValidateMount treats an empty version as "no camcorder port" and rejects any other text that HasCamcorderPort does not know. Its error reads "version must be 1.7, 1.8, 1.9 or none", which invites the user to type the word. ParseMountArgument copies the text between the first two colons straight into parsed.version, and the JSON parser copies the string straight into mount.version, so neither gives the word any meaning.

With the argument "3:none:Rig", parsed.version is "none" today. ValidateMount sees a non-empty, unknown version and answers with the very message that offers "none". After the change, parsed.version is empty, the version check passes and the mount is accepted with handle 3 and name "Rig". A JSON mount with "version": "none" should likewise end up with an empty version. By contrast, "3:2.0:Rig" keeps its version text "2.0" and is refused with the same wording as before.

I want the translation in the parsers rather than in ValidateMount. That function takes a const mount, so it could only tolerate the word, and "none" would then sit in MountConfig as a second spelling of the empty version. Code that looks at the version would have to know both. Turning the word into the empty string at the input keeps one representation. Rewording the error to say "empty" would also remove the contradiction, but an explicit word is easier to read in a mount description than two adjacent colons. The message and the comparison should share one constant, so that the word offered and the word accepted cannot drift apart.

The match is exact, so "None" is still an error, in line with the exact comparison of the version numbers. A MountConfig that reaches ValidateMount with "none" already in its version is still refused, and the comment there should say so. Tests should pin down that both sources yield an empty version for "none", that "None" and "2.0" still fail, and that a mount whose extended name is "none" keeps that name.

@@ -12,6 +12,15 @@
 
 namespace swivelrig {
 namespace {
+
+// What a user may write as the version of a mount without a camcorder port.
+constexpr const char* kNoneWord = "none";
+
+// MountConfig holds a missing camcorder port as an empty version, so kNoneWord becomes that. Any
+// other text passes unchanged and is left to ValidateMount.
+std::string VersionFromText(const std::string& text) {
+    return text == kNoneWord ? std::string() : text;
+}
 
 // Takes digits only, so no sign or blanks; leading zeros pass, and "007" gives 7. Seven digits
 // reach at most 9999999, which cannot overflow a 32-bit int. The range is left to ValidateMount.
@@ -35,9 +44,10 @@
         *error = "handle out of range 0.." + std::to_string(kMaxMountHandle);
         return false;
     }
-    // An empty version is valid and stands for none.
+    // An empty version is valid and stands for none. The parsers turn kNoneWord into it, so the
+    // word itself is refused here.
     if (!mount.version.empty() && !HasCamcorderPort(mount.version)) {
-        *error = "version must be 1.7, 1.8, 1.9 or none";
+        *error = std::string("version must be 1.7, 1.8, 1.9 or ") + kNoneWord;
         return false;
     }
     if (mount.extendedName.empty() || mount.extendedName.size() > kMaxExtendedName) {
@@ -69,7 +79,7 @@
         *error = "bad handle";
         return false;
     }
-    parsed.version = text.substr(first + 1, second - first - 1);
+    parsed.version = VersionFromText(text.substr(first + 1, second - first - 1));
     parsed.extendedName = text.substr(second + 1);
     if (!ValidateMount(parsed, error)) return false;
     *mount = parsed;
@@ -117,7 +127,7 @@
                     *error = "\"version\" must be a text";
                     return false;
                 }
-                mount.version = version->get<std::string>();
+                mount.version = VersionFromText(version->get<std::string>());
             }
             const auto name = item.find("extended_name");
             if (name == item.end() || !name->is_string()) {
